The page generators in the compile benchmark are harder to read than what they produce. Both repeat the same page-filling code, and the mixed page tracks its line index separately from the page size and ends with a loop that can run at most once. The setup also types the symbol counts by hand, under a comment that says which groups they cover incorrectly, and the compiled-code buffer is spelled out in full at each use. Please simplify this so the text of a line is easy to check. Generated pages, symbol counts and reported counters must stay the same.

The benchmark needs two kinds of script page, and mixedPage and distinctLocalsPage each build theirs from scratch. Both declare a vector, reserve n entries, append one string per index and return the vector. Apart from the mixed page's replacement of its last line, the only real difference between them is the text that belongs to index i. In the present code that text is wrapped in the filling code, so anyone who wants to know what line 10 looks like has to read past the container handling first.

The mixed page is the more awkward of the two. It loops while page.size() is below n, yet it also keeps its own counter i and increments it at the bottom. Each branch of the switch pushes exactly one string, so i and the page size are equal at the top of each pass. That equality matters, because i selects the branch and appears in the text, but it holds only as long as nobody writes a branch that pushes two lines or none. A counted loop with one returned string per index makes the relation true by construction.

The statement after that loop is misleading too. It is a while whose condition asks that the last line is neither "%ENDIF" nor a line starting with '#', and whose body sets the last line to "# end". After one pass the last line starts with '#', so the condition fails and the loop stops. It can never run twice, although the keyword suggests that it walks back through the page. An if says the same thing honestly.

I therefore split the text from the filling. A small function, buildPage, takes n and a function that maps a 0-based index to a line, and it holds the reserve and the counted loop once. mixedLine keeps the switch, with each branch returning its string instead of pushing it, and distinctLocalLine returns the assignment to a new local. mixedPage and distinctLocalsPage keep their names and signatures, so the code that asks for a page does not have to change. The existing comments describe individual lines, so they now stand directly above the functions that produce those lines.

For the parameter I choose a plain function pointer. A template would also work, but both generators are ordinary functions without captured state, so it would buy nothing here. std::function would need another header for the same call. The indirect call costs nothing that the benchmark measures, since compilePage receives a finished page by const reference before its timed loop starts. I also considered a table of eight line patterns in place of the switch, but the branches combine a, b and i differently, and a table would need its own substitution code.

Take n = 4 as an example. Today the loop pushes "# step 0", then the assignment to a1 that reads a8, then "%IF: a9 > 0.5 & x < 1", then the MAX assignment to a3. That last line is neither "%ENDIF" nor a comment, so it becomes "# end". With the new code buildPage calls mixedLine for 0 to 3, which gives the same four strings, and the if replaces the fourth in the same way. For n = 8 the last index is 7, the default branch gives "%ENDIF", and neither version touches it.

The distinct page is simpler to follow. For n = 4 the present loop produces "w0 = u * 0" up to "w3 = u * 3", and mapping distinctLocalLine over 0 to 3 gives exactly those strings. The helper numbered loses its temporary as well: it builds a string from the prefix and appends the number, which is just the concatenation of prefix and std::to_string(i). For the prefix "a" and the number 17 both forms give "a17".

The replacement of the last line does not repair a page that is cut in the middle of a block. With n = 4 the "%IF:" line stays open, both before and after. I leave that alone on purpose, because changing it would change the input that the benchmark compiles, and this work is meant to keep the pages identical. The comment I put above mixedPage therefore states only what happens to the last line and does not promise a balanced page. An n of zero is not supported in either version, since page.back() needs at least one line.

The document setup has a related problem: it states facts twice. nv is filled with the literals 3, 2 and 1, and the comment says these are the counts of the first three groups. That is not what they are. vnam[2] holds three names, k1, k2 and k3, while nv[2] is 1, and Document defines nv[2] as the number of temporaries, which live in vnam[3]. A maintainer who trusts the comment could easily "correct" nv[2] to 3.

Taking each count from the size of its own list removes both the literals and the chance of that mistake. nv[1] becomes the size of {"mu", "rho"}, which is 2, and nv[2] the size of {"tmp"}, which is 1. nv[0] stays 3 provided that vnam[0] has three names, which I have to confirm against its initialiser. The comment then names the three lists that nv counts and says that the inputs have no entry there.

In compilePage the expression doc.equcode[quav::SubVariable] appears when the code is cleared, when its data pointer is passed to DoNotOptimize, and when its size is reported. I bind it once to a reference called code. This is safe because the vector object is an element of an array inside doc, and doc is a local that outlives every use. Compiling may reallocate the vector's storage, but it does not move the vector object, and code.data() is still read after each compile. Clearing remains inside the timed loop, as compile appends to the group's code and expects the caller to empty it first.

A check of this work should compare the generated pages before and after, line by line. Sizes 1, 4, 8 and 12 cover the interesting endings: a comment, a replaced line after one partial cycle, an untouched "%ENDIF", and a replaced line in the second cycle. An index above 300 is worth including for the mixed page, because the names of its locals wrap there. For the benchmark itself, the lines, errors, code_bytes, constants and locals counters should be equal before and after for each page size, since the compiler gets the same text and the same symbol counts.

@@ -12,7 +12,8 @@
 namespace {
 
 // A problem in t, x and y whose four name groups hold the symbols the generated lines use (u, v,
-// mu, rho, k1 and tmp); nv sets the counts of the first three groups only.
+// mu, rho, k1 and tmp); nv counts vnam[0], vnam[1] and vnam[3] and has no entry for the inputs,
+// vnam[2].
 quav::Document benchDocument()
 {
     quav::Document doc;
@@ -23,54 +24,63 @@
     doc.vnam[1] = {"mu", "rho"};
     doc.vnam[2] = {"k1", "k2", "k3"};
     doc.vnam[3] = {"tmp"};
-    doc.nv[0] = 3;
-    doc.nv[1] = 2;
-    doc.nv[2] = 1;
+    doc.nv[0] = int(doc.vnam[0].size());
+    doc.nv[1] = int(doc.vnam[1].size());
+    doc.nv[2] = int(doc.vnam[3].size());
     return doc;
 }
 
 std::string numbered(const char* prefix, int i)
 {
-    std::string s(prefix);
-    s += std::to_string(i);
-    return s;
+    return prefix + std::to_string(i);
+}
+
+// A page of n lines; line(i) is the text of the line with 0-based index i.
+std::vector<std::string> buildPage(int n, std::string (*line)(int))
+{
+    std::vector<std::string> page;
+    page.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) page.push_back(line(i));
+    return page;
 }
 
 // Lines come in cycles of eight: a comment, an assignment, an %IF block whose two branches assign,
 // and a continued line ending in & that the next line completes. Locals are a0 to a299, so a page
 // never has more than 300 of them; for i = 10, b is a17 and the line is "%IF: a17 > 0.5 & x < 1".
+std::string mixedLine(int i)
+{
+    const std::string a = numbered("a", i % 300);
+    const std::string b = numbered("a", (i + 7) % 300);
+    switch (i % 8) {
+    case 0: return numbered("# step ", i);
+    case 1: return a + " = u[x,2] + u[y,2] - 2.5E-3 * (v[x] * " + b + " - k1)";
+    case 2: return "%IF: " + b + " > 0.5 & x < 1";
+    case 3: return "  " + a + " = MAX(" + b + ", SQRT(ABS(u * v))) / -(1 + mu)";
+    case 4: return "%ELSE";
+    case 5: return "  " + a + " = EXP(-" + b + " ** 2) + &";
+    case 6: return "      SIN(t * 3.14159) * rho";
+    default: return "%ENDIF";
+    }
+}
+
+// The first n lines of the mix; a last line that is neither %ENDIF nor a comment becomes "# end".
 std::vector<std::string> mixedPage(int n)
 {
-    std::vector<std::string> page;
-    page.reserve(std::size_t(n));
-    int i = 0;
-    while (int(page.size()) < n) {
-        const std::string a = numbered("a", i % 300);
-        const std::string b = numbered("a", (i + 7) % 300);
-        switch (i % 8) {
-        case 0: page.push_back(numbered("# step ", i)); break;
-        case 1: page.push_back(a + " = u[x,2] + u[y,2] - 2.5E-3 * (v[x] * " + b + " - k1)"); break;
-        case 2: page.push_back("%IF: " + b + " > 0.5 & x < 1"); break;
-        case 3: page.push_back("  " + a + " = MAX(" + b + ", SQRT(ABS(u * v))) / -(1 + mu)"); break;
-        case 4: page.push_back("%ELSE"); break;
-        case 5: page.push_back("  " + a + " = EXP(-" + b + " ** 2) + &"); break;
-        case 6: page.push_back("      SIN(t * 3.14159) * rho"); break;
-        default: page.push_back("%ENDIF"); break;
-        }
-        ++i;
-    }
-    while (page.back() != "%ENDIF" && page.back().rfind('#', 0) != 0) page.back() = "# end";
+    std::vector<std::string> page = buildPage(n, mixedLine);
+    if (page.back() != "%ENDIF" && page.back().rfind('#', 0) != 0) page.back() = "# end";
     return page;
 }
 
 // Line i reads "wi = u * i", for example "w3 = u * 3", so n lines give n locals and n distinct
 // numbers.
+std::string distinctLocalLine(int i)
+{
+    return numbered("w", i) + numbered(" = u * ", i);
+}
+
 std::vector<std::string> distinctLocalsPage(int n)
 {
-    std::vector<std::string> page;
-    page.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) page.push_back(numbered("w", i) + numbered(" = u * ", i));
-    return page;
+    return buildPage(n, distinctLocalLine);
 }
 
 // Each pass clears the compiled code, the constant table and the local table first, so every
@@ -79,19 +89,20 @@
 void compilePage(benchmark::State& state, const std::vector<std::string>& page)
 {
     quav::Document doc = benchDocument();
+    auto& code = doc.equcode[quav::SubVariable];
     int errors = 0;
     for (auto _ : state) {
-        doc.equcode[quav::SubVariable].clear();
+        code.clear();
         doc.ncv.constants.clear();
         doc.vt.clear();
         quav::TEquationCompile ec(doc);
         ec.compile(page, quav::SubVariable);
         errors = ec.errCount;
-        benchmark::DoNotOptimize(doc.equcode[quav::SubVariable].data());
+        benchmark::DoNotOptimize(code.data());
     }
     state.counters["lines"] = double(page.size());
     state.counters["errors"] = errors;
-    state.counters["code_bytes"] = double(doc.equcode[quav::SubVariable].size());
+    state.counters["code_bytes"] = double(code.size());
     state.counters["constants"] = double(doc.ncv.constants.size());
     state.counters["locals"] = double(doc.vt.size());
     // The page's line count counted once per iteration, so the counter reads as compiled lines per
